When the mapgroup benchmark's check fails, its output says only that the bits differ. That does not tell whether the centers or the mean errors disagree, in which iteration they first part, or whether the gap is a last-digit rounding or a real fault. Someone has to add prints and run it again to find out. On a failed check, the program should also explain on stderr where the two sides first disagree, with both values at full precision and a sense of how large the disagreement is. The table row on stdout, the timings and the exit status stay as they are.

The program runs the plain loop and the toolkit's `somIteration` from the same start centers and folds the whole comparison into one boolean, `same`. That boolean is true when `plainCenters` matches `centers.values` and `plainErrors` matches `errors`, bit for bit. It then drives two things: the check column of the row that `printRow` writes, and the exit status, which is 0 or 1. The final centers and the mean errors of every iteration are in memory at that moment and are thrown away.

The lost detail matters because the iterations are chained. Both sides update their centers in place, so iteration `s` starts from whatever iteration `s - 1` left behind. If the toolkit departs from the plain loop in the first iteration, every later iteration starts from centers that already differ. A look at the final arrays would then show accumulated damage rather than the place where it began. So the useful moment to compare is after each iteration, and the useful report is the first one that finds something.

I therefore describe the state inside the loop, once both sides have finished iteration `s`, and keep the first non-empty description. A helper, `differenceText`, takes the iteration number, the two mean errors just pushed and the two center arrays, and returns an empty string when every bit agrees. Once the string is filled, later iterations leave it alone. The call sits after both `cpuTimeOf` statements, so the comparison is not part of either measured time.

The alternative closest to hand is to do the work once at the end, next to `same`. For the mean errors that would even work, since both vectors keep one entry per iteration. The centers, however, are overwritten each time, so their earlier states would have to be copied and stored. Comparing as the loop goes needs no copies. Another option is a longer check text in the row itself, but the row belongs to a table with one short verdict per line, and several full-precision numbers do not fit there. The explanation goes to stderr, which leaves stdout with the same single row.

The text has to answer two questions: where, and how much. For the mean errors, both values are enough. For the centers I give the number of differing values out of the total, the largest absolute gap, and the first differing value with its center and element numbers. One iteration passes over 100,000 patterns and each pattern moves a winner and any neighbours within the radius, so a single rounding difference can probably spread to many values. The count alone would then look alarming, while the largest gap shows whether this is last-digit noise or a wrong update.

Take an example where, after the first iteration, only the value at index 73 differs: the plain loop holds 4 and the toolkit holds the next double above it. If the difference survives to the end, the present program prints its row with the check reading BITS DIFFER, returns 1 and says nothing else. With the new code the same run also prints that bits first differ after iteration 1 of 3, that 1 of 500 center values differs with a largest gap of 8.88e-16, and that the first is center 7, element 3, with 4 for the plain loop and 4.0000000000000009 for the toolkit. If the mean error of that iteration still agrees, its line is absent.

The values are printed with `%.17g`, because 17 significant digits tell any two different finite doubles apart. With fewer digits the report could show two identical numbers and claim that they differ. The comparison goes by bits, as `sameBits` does, so a negative zero against a positive zero is reported, with a gap of 0 and the sign visible in the printed value. A NaN on one side is counted and can be the first value shown, but it does not enter the largest gap, because `std::max` keeps its first argument when the second is NaN. Two NaNs with different payloads may print alike, which I accept.

I leave the definition of `same` alone. Replacing it with a test for an empty description would make the check slightly stricter, since a center difference that vanished again before the last iteration would then count as a failure. That is a change of verdict, and only the explanation is wanted here. The description is printed only when `same` is false. In that case it cannot be empty: either the final centers differ, which the comparison after the last iteration catches at the latest, or some pair of mean errors differs, which the comparison after that iteration catches.

The order on a terminal also works out. `printRow` flushes stdout after writing, so the row comes first and the explanation follows it. A matching run writes nothing to stderr from this path. The comment at the top of the program should mention the extra output, because a reader of the suite's table would otherwise not know to look at stderr.

What is worth checking by hand is a deliberate disturbance: nudge one element of `plainCenters` before the loop and see that the report names iteration 1 and that the status is still 1. Nudging it after the first iteration instead should move the report to iteration 2. An undisturbed run, if both sides agree as intended, should give one row, an empty stderr and status 0.

@@ -1,8 +1,11 @@
 // mapgroup's self-organizing map, one iteration at a time (P = 100,000 patterns
 // of D = 10 values, K = 50 centers), read from the scratch copy as the tool does,
-// next to the plain loop over the same patterns held in memory.
+// next to the plain loop over the same patterns held in memory. When the check
+// fails, stderr tells after which iteration the two first differ, and by how much.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/support.h"
@@ -51,6 +54,41 @@
     return error;
 }
 
+// What the two sides disagree on after iteration `iteration` (from 0), in words:
+// the mean errors, then how many center values differ, their largest gap and the
+// first of them. Empty when every bit is the same.
+std::string differenceText(int iteration, double plainError, double error,
+                           const std::vector<double>& plainCenters,
+                           const std::vector<double>& centers) {
+    char line[256];
+    std::string text;
+    if (!sameBits({plainError}, {error})) {
+        std::snprintf(line, sizeof line, "  mean error: plain loop %.17g, toolkit %.17g\n",
+                      plainError, error);
+        text += line;
+    }
+    size_t differing = 0, first = 0;
+    double largestGap = 0.0;
+    for (size_t i = 0; i < plainCenters.size(); ++i) {
+        if (std::memcmp(&plainCenters[i], &centers[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+        largestGap = std::max(largestGap, std::fabs(plainCenters[i] - centers[i]));
+    }
+    if (differing > 0) {
+        std::snprintf(line, sizeof line, "  centers: %zu of %zu values differ, largest gap %.3g\n",
+                      differing, plainCenters.size(), largestGap);
+        text += line;
+        std::snprintf(line, sizeof line,
+                      "  first: center %zu, element %zu (from 0): plain loop %.17g, toolkit %.17g\n",
+                      first / kDimension, first % kDimension, plainCenters[first], centers[first]);
+        text += line;
+    }
+    if (text.empty()) return text;
+    std::snprintf(line, sizeof line, "mapgroup: bits first differ after iteration %d of %d\n",
+                  iteration + 1, kIterations);
+    return line + text;
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +113,7 @@
 
     // Every iteration does the same work; the least time of them counts.
     std::vector<double> plainErrors, errors;
+    std::string difference;  // of the first iteration that shows one
     double tPlain = 1e30, tLibrary = 1e30;
     for (int s = 0; s < kIterations; ++s) {
         tPlain =
@@ -84,9 +123,15 @@
         tLibrary = std::min(tLibrary, cpuTimeOf([&] {
                                 errors.push_back(need(somIteration(centers, copy, schedule, s)));
                             }));
+        // An iteration starts from the centers the last one left, so once the two
+        // sides differ, the later iterations only repeat it.
+        if (difference.empty())
+            difference = differenceText(s, plainErrors.back(), errors.back(), plainCenters,
+                                        centers.values);
     }
     const bool same = sameBits(plainCenters, centers.values) && sameBits(plainErrors, errors);
     printRow("mapgroup iteration, P = 100,000, D = 10, K = 50", tPlain * 1e3, tLibrary * 1e3, "ms",
              sameWhen(same));
+    if (!same) std::fputs(difference.c_str(), stderr);
     return same ? 0 : 1;
 }
